The replace-and-remove test for `CNameMap` says its three keys are all in bucket 12, but `I` falls in bucket 5, so `r` is removed only from the front of a two-entry bucket. The test should really use three keys in one bucket and check the exact key order after removing a middle, last and first entry, because iteration order is part of the notebook file format.

The setup of this test contradicts itself. The trailing comment on the loop claims that `a`, `r` and `I` are all in bucket 12 and then doubts it, while the comment above says that `I` is in bucket 5. The arithmetic settles it: 97 and 114 both leave remainder 12 modulo 17, but 73 leaves 5. Bucket 12 therefore holds only two entries, with `r` in front of `a`, and no entry has a neighbour on both sides.

This matters because removing an entry takes a different path depending on its position. `CNameMap` links a bucket's entries in both directions. Removing the first entry moves the bucket's head, while removing a later one has to join its predecessor to its successor. With the present keys the order is `I`, `r`, `a`, so taking out `r` exercises only the head case. After `r` is stored again, the test checks only that `Keys(m).size()` is 3. That would still pass if `r` came back behind `a`, although a new key belongs at the front of its bucket.

I replace `I` with `P`, whose byte value 80 also leaves remainder 12. Inserting `a`, `r`, `P` gives the order `P`, `r`, `a`, so the `r` that the test already removes becomes the middle entry. The entry count stays at three after setup and two after that removal, so the existing count checks keep their meaning. I prefer this to adding `P` alongside `I`, which would change those counts and add an entry that plays no part in the linking. An assertion on `BucketOf` inside the loop keeps the claim about the shared bucket from being wrong unnoticed again.

The order then has to be pinned after each step. Once `r` is gone the keys must be `P`, `a`, and storing `r` again must give `r`, `P`, `a`, which is stricter than the size check it replaces. Because `r` is no longer at the front when it is first removed, the head case needs its own step. I remove `a` from the end, leaving `r`, `P`, and then remove `r` from the front, leaving only `P`. The second removal of `r` should also hand back 9, the value stored with it.

One more insertion is worthwhile after the head removal. Storing `a` again must give `a`, `P`, which shows that the bucket accepts a new front entry once its old one has gone. It also leaves two entries for `RemoveAll` to clear, so the closing checks for an empty map still start from a populated bucket. The map's code probably handles all of these cases correctly already, so I expect the stricter test to pass without any change to the map. The fault is in what the test sets up and how little it checks afterwards.

@@ -55,8 +55,13 @@
 
 TEST(NameMap, ReplacingKeepsThePlaceAndRemovingUnlinks) {
     CNameMap<int> m;
-    // Here a and r share bucket 12, while I (73) lands in bucket 5.
-    for (const char* k : {"a", "r", "I"}) m.SetAt(k, 0);  // all in bucket 12 (I = 73 % 17 = 5? no)
+    // a (97), r (114) and P (80) all leave remainder 12, so they share one bucket and r sits
+    // between the other two.
+    for (const char* k : {"a", "r", "P"}) {
+        ASSERT_EQ(CNameMap<int>::BucketOf(k), 12u) << k;
+        m.SetAt(k, 0);
+    }
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"P", "r", "a"}));
     int old = -1;
     // SetAt on an existing key returns true and passes back the replaced value through old.
     EXPECT_TRUE(m.SetAt("a", 5, &old));
@@ -72,8 +77,21 @@
     // A second removal of the same key finds nothing and returns false.
     EXPECT_FALSE(m.RemoveKey("r"));
     EXPECT_EQ(m.GetCount(), 2u);
-    m.SetAt("r", 9);
-    EXPECT_EQ(Keys(m).size(), 3u);
+    // r was the middle entry, so its two neighbours must now follow each other.
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"P", "a"}));
+    // A removed key that is stored again counts as new and goes to the front of its bucket.
+    EXPECT_FALSE(m.SetAt("r", 9));
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"r", "P", "a"}));
+    // Remove the last entry of the bucket.
+    EXPECT_TRUE(m.RemoveKey("a"));
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"r", "P"}));
+    // Remove the first entry of the bucket.
+    EXPECT_TRUE(m.RemoveKey("r", &old));
+    EXPECT_EQ(old, 9);
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"P"}));
+    // The bucket still takes a new entry at its front.
+    EXPECT_FALSE(m.SetAt("a", 7));
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"a", "P"}));
     m.RemoveAll();
     EXPECT_TRUE(m.IsEmpty());
     EXPECT_EQ(m.begin(), m.end());
